The pad tests can pass although a pupil could not have done what they do. Check Answer, Erase Answer and Go Back are clicked without a check that they are on show. The erase and leftover tests never confirm that the chosen digits appeared, so a digit click without effect goes unnoticed there. A refused digit click is reported, yet the test carries on. Digit clicks and those three buttons should count only when the button is shown and enabled, a refused click should end its test and name the button, and hidden digit rows should have their own cases.

The `click` helper turns text such as "ones 6" into the object name "onesDigit6", looks the button up and requires it to be visible before it calls `button->click()`. The requirement is sound, but it covers only the digit buttons. The tests press `checkAnswerButton`, `eraseAnswerButton` and `goBackButton` by calling `click()` straight on the result of `part<PictureButton>`, and nothing at those places asks whether the button is on show.

That matters because of how `QAbstractButton::click()` behaves. It tests whether the button is enabled, but not whether it is visible. A hidden button therefore emits its signal as usual, and a disabled one does nothing and says nothing. If the window stopped showing Check Answer while a question is up, `theTilesClickedAreTheAnswer` would still press it, still find "45" in `session().answers()`, and still pass.

The second weakness is where the `QVERIFY2` sits. `click` returns `void`, and a failing `QVERIFY2` only returns from the function that contains it. The failure is recorded, but the test function carries on with a pad that lacks the digit it wanted. What follows is at best a second failure that hides the first cause, and the reader has to work out which of them came first.

The third weakness is that two tests never confirm their own starting point. `eraseAnswerBlanksEveryUsedPlace` clicks tens 1 and ones 2, presses Erase Answer and expects `places(w)` to be "-", "", "". Suppose the digit buttons are visible but their clicks have no effect. Tens and ones are then blank before the erase, blank after it, and the judged answer is "No Answer". Every check in the test holds, although nothing was ever erased.

`nothingStaysAfterTheQuestion` has the same hole. It clicks hundreds 1 on a three-digit answer, leaves the question, and expects "-" in all three places. If that click does nothing, the test only shows that blank tiles disappear. The case its name promises, a chosen digit that must not linger, is not exercised at all.

All three weaknesses concern the same thing, namely whether a click in these tests stands for something a pupil could do, and whether the test notices when it does not. I therefore want one helper, `press`, that takes an object name, checks that the button exists, is visible and is enabled, clicks it, and returns whether it did. `click` keeps its "ones 6" form and becomes a thin wrapper that builds the name and hands it to `press`.

Returning `bool` is what lets a refused click end the test. The test writes `QVERIFY(click(...))` or `QVERIFY(press(...))`, so the macro's return leaves the test function itself. The alternative is to keep `QVERIFY2` in the helper and have each test ask `QTest::currentTestFailed()` afterwards, but that needs an extra statement after each click and is easy to forget. I mark both helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

With a plain `bool`, the `QVERIFY` message shows only the expression, and inside the loop over "hundreds 0", "tens 4" and "ones 5" it would not say which digit was refused. `press` therefore warns with the object name and the reason, as in "hundredsDigit5 is hidden" or "checkAnswerButton is disabled". For a name that finds no button it returns false without a warning of its own, because `part` probably reports a missing name already; that is worth a glance before relying on it. Hidden and disabled get separate messages because they point to different faults in the window.

For the starting points I compare `places(w)` right after the digit clicks. On "25 - 13 = 12" the pad has to show "-", "1", "2" before Erase Answer is pressed. On "60 + 40 = 100" it has to show "1", "", "" before the question is left. These expectations agree with what `digitsReplaceOnlyTheirOwnPlace` already establishes, where a clicked digit shows in its own place and the others keep what they had.

In the erase example with ineffective clicks, the present test sees "-", "", "" at the end and passes. With the comparison in place it reads "-", "", "" where "-", "1", "2" is expected, and it stops before it presses Erase Answer. With working clicks it reads "-", "1", "2", goes on to erase, and the existing checks after that point apply unchanged. The blank tiles then really are the result of the erase.

The helper's refusal deserves a test of its own, because a `press` that quietly accepted hidden buttons would bring the first weakness back. `hiddenRowsTakeNoClick` runs on a one-digit and a two-digit answer. For 6 it tries digit 5 in hundreds and in tens, and for 12 only in hundreds. Each attempt must return false and produce the "is hidden" warning. `QTest::ignoreMessage` both keeps that warning out of the log and fails the test if it never arrives.

After the refused attempts the new test compares the whole pad: "-", "-", "" for the one-digit answer and "-", "", "" for the two-digit one. It then clicks ones 6 and expects "6" in the ones place. Without that last step, a helper that refused every click would satisfy the test just as well. With it, the test pins down both directions.

A few limits are deliberate. The click on the first target, which puts the question up, probably stays a direct call inside `presenting`, and I leave it alone. If no question came up, the digit rows would most likely be hidden and the first digit click would now end the test. Nor do I send real mouse events. The window ignores clicks for a short time after it appears, so such events would bring timing into tests that have none today.

No existing expectation is loosened. The visibility requirement on digit buttons moves into `press` and gains the enabled check. The stricter checks should hold for the program as it stands: `PadEntry` takes digits only in places the question uses, and the three window buttons already have their effect in these tests, so they are enabled. The one assumption I would confirm by running the tests is that Go Back is visible while a question is up, which its purpose makes very probable.

@@ -34,16 +34,34 @@
     return found;
 }
 
+// Clicks the button of that object name as a pupil could: it has to be on show and enabled.
+// QAbstractButton::click() alone also presses a hidden button, and does nothing on a disabled one.
+// False when nothing was clicked, with a warning that says why; a test wraps the call in QVERIFY,
+// so that a refused click ends the test itself and not only this helper.
+[[nodiscard]] bool press(PracticeWindow* window, const QString& name)
+{
+    auto* button = part<PictureButton>(window, name);
+    if (!button)
+        return false;
+    if (!button->isVisible()) {
+        qWarning("%s is hidden", qPrintable(name));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("%s is disabled", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // A digit button: "ones 6".
-void click(PracticeWindow* window, const QString& placeAndDigit)
-{
-    // "ones 6" becomes the object name "onesDigit6"; the button must be on show, so a click on a
-    // row that the answer's length leaves hidden fails.
+[[nodiscard]] bool click(PracticeWindow* window, const QString& placeAndDigit)
+{
+    // "ones 6" becomes the object name "onesDigit6"; a row that the answer's length leaves hidden
+    // takes no click.
     const QStringList words = placeAndDigit.split(u' ');
-    const QString name = words.at(0) + QStringLiteral("Digit") + words.at(1);
-    auto* button = window->findChild<PictureButton*>(name);
-    QVERIFY2(button && button->isVisible(), qPrintable(name));
-    button->click();
+    return press(window, words.at(0) + QStringLiteral("Digit") + words.at(1));
 }
 
 // The digit a place shows: "" for its blank tile, "-" for none, "?" when more than one shows.
@@ -158,8 +176,8 @@
         // kept. The one cue is the open sound from presenting; judging adds none here.
         PracticeWindow* w = presenting(QStringLiteral("9  x 45 = 405"));
         for (const char* digit : {"hundreds 0", "tens 4", "ones 5"})
-            click(w, QString::fromLatin1(digit));
-        part<PictureButton>(w, QStringLiteral("checkAnswerButton"))->click();
+            QVERIFY(click(w, QString::fromLatin1(digit)));
+        QVERIFY(press(w, QStringLiteral("checkAnswerButton")));
         QCOMPARE(w->session().answers(), QStringList{"45"});
         QCOMPARE(recorder.cues, QStringList{"\\OPEN.WAV"});
     }
@@ -170,11 +188,11 @@
         // place's tile.
         PracticeWindow* w = presenting(QStringLiteral("10 x 10 = 100"));
         QCOMPARE(places(w), (QStringList{"", "", ""}));
-        click(w, QStringLiteral("tens 2"));
+        QVERIFY(click(w, QStringLiteral("tens 2")));
         QCOMPARE(places(w), (QStringList{"", "2", ""}));
-        click(w, QStringLiteral("hundreds 5"));
-        click(w, QStringLiteral("tens 9"));
-        click(w, QStringLiteral("tens 9"));
+        QVERIFY(click(w, QStringLiteral("hundreds 5")));
+        QVERIFY(click(w, QStringLiteral("tens 9")));
+        QVERIFY(click(w, QStringLiteral("tens 9")));
         QCOMPARE(places(w), (QStringList{"5", "9", ""}));
     }
 
@@ -183,13 +201,15 @@
         // With a two-digit answer, hundreds shows nothing at all. Erase blanks tens and ones but
         // keeps their rows. An all-blank pad is judged as "No Answer".
         PracticeWindow* w = presenting(QStringLiteral("25 - 13 = 12"));
-        click(w, QStringLiteral("tens 1"));
-        click(w, QStringLiteral("ones 2"));
-        part<PictureButton>(w, QStringLiteral("eraseAnswerButton"))->click();
+        QVERIFY(click(w, QStringLiteral("tens 1")));
+        QVERIFY(click(w, QStringLiteral("ones 2")));
+        // Both digits show first, so the blanks below come from the erasing.
+        QCOMPARE(places(w), (QStringList{"-", "1", "2"}));
+        QVERIFY(press(w, QStringLiteral("eraseAnswerButton")));
         QCOMPARE(places(w), (QStringList{"-", "", ""}));
         QVERIFY(part<QWidget>(w, QStringLiteral("tensDigit0"))->isVisible()
                 && part<QWidget>(w, QStringLiteral("onesDigit0"))->isVisible());
-        part<PictureButton>(w, QStringLiteral("checkAnswerButton"))->click();
+        QVERIFY(press(w, QStringLiteral("checkAnswerButton")));
         QCOMPARE(w->session().answers(), QStringList{"No Answer"});
     }
 
@@ -205,8 +225,10 @@
     {
         QFETCH(bool, check);
         PracticeWindow* w = presenting(QStringLiteral("60 + 40 = 100"));
-        click(w, QStringLiteral("hundreds 1"));
-        part<PictureButton>(w, QLatin1String(check ? "checkAnswerButton" : "goBackButton"))->click();
+        QVERIFY(click(w, QStringLiteral("hundreds 1")));
+        // The digit shows first, so there is a tile that could stay behind.
+        QCOMPARE(places(w), (QStringList{"1", "", ""}));
+        QVERIFY(press(w, QLatin1String(check ? "checkAnswerButton" : "goBackButton")));
         QCOMPARE(places(w), (QStringList{"-", "-", "-"}));
         QCOMPARE(part<QWidget>(w, QStringLiteral("hundredsTile1"))->mapTo(w, QPoint()).x(), 912);
         QCOMPARE(part<QWidget>(w, QStringLiteral("onesBlank"))->mapTo(w, QPoint()).x(), 912);
@@ -218,6 +240,32 @@
         }
     }
 
+    void hiddenRowsTakeNoClick_data()
+    {
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<QStringList>("hiddenRows");
+        QTest::addColumn<QStringList>("tiles"); // what the places show after the refused clicks
+        QTest::newRow("one digit") << "3  x  2 = 6" << QStringList{"hundreds", "tens"} << QStringList{"-", "-", ""};
+        QTest::newRow("two digits") << "25 - 13 = 12" << QStringList{"hundreds"} << QStringList{"-", "", ""};
+    }
+    // A digit of a row that the answer's length leaves hidden is refused by name and changes no
+    // tile; the ones row, always on show, still takes its digit.
+    void hiddenRowsTakeNoClick()
+    {
+        QFETCH(QString, fact);
+        QFETCH(QStringList, hiddenRows);
+        QFETCH(QStringList, tiles);
+        PracticeWindow* w = presenting(fact);
+        for (const QString& row : hiddenRows) {
+            const QString warning = row + QStringLiteral("Digit5 is hidden");
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            QVERIFY(!click(w, row + QStringLiteral(" 5")));
+        }
+        QCOMPARE(places(w), tiles);
+        QVERIFY(click(w, QStringLiteral("ones 6")));
+        QCOMPARE(placeShows(w, 2), QStringLiteral("6"));
+    }
+
 private:
     RecordingSoundBackend recorder;
 };
